Main-queue work can still run on a pool thread after the application has registered its main thread. If a drain of the main queue is already pending or running on the pool when registration happens, it keeps taking items there, including ones queued after registration. Code that relies on being on the GUI thread then runs in the wrong place during startup. Once a main-thread poster is registered, main-queue items that have not yet started must go to it, in their original order and still one at a time. An item already running may finish where it is.

The main queue decides where its items run when a drain is submitted, not when an item is taken. In `submitDrain`, a main queue copies the registered poster and uses it if there is one. Otherwise, as the comment there says, it falls through and drains on the global queue of its QoS. That is right before registration, because the documented behaviour is that main-queue items run on pool threads until a main thread is registered. The trouble is that the decision is not looked at again while that drain is alive.

The comment on `drainScheduled` explains why this matters. While the flag is set, `async` only appends, so at most one drain is pending or running. An item that arrives after registration therefore joins the list that the old pool drain is still emptying. The drain loop checks only for an empty list before it moves the front item out and runs it, so that item runs on a pool thread even though a poster exists by then.

Take five items, A to E, queued before registration, with A running on the pool when the main thread registers and F queued just afterwards. Under the present lines B to F all run on the pool, because six items fit within `drainBatch`, which is 16. With 20 items queued and registration during the first one, the pool runs 16 and only the last 4 reach the poster. With the new check, B to F go to the poster in the first case, and 19 of the 20 items do in the second.

I need to know whether the current drain is one that went to the pool, so I record that in `Private` as `drainOnPool`. Comparing the current thread with the registered one would be an alternative, but then a poster that runs its work on some other thread would have its drain handed back to it again and again. The recorded flag is tied to the route `submitDrain` chose, so a drain that went through the poster is left alone. This also means that registering a second time does not redirect a drain already handed to the earlier poster.

The flag has to be set before the drain is handed over, because the drain may start on another thread at once. I write it under the queue's mutex, and since only one drain is pending or running, nothing else overwrites it in between. If registration slips in just after `submitDrain` finds no poster, the drain still goes to the pool, but its first check sees the poster and gives the items back.

The check in `drain` belongs under the same lock that guards the pop. If it happened before taking the lock, registration and a new `async` could both complete between the check and the pop, and the new item could still run on the pool. With both under one lock, finding no poster means that any item queued after registration is not yet in the list being popped. This nests the main-thread mutex inside the queue mutex; the new `mainPoster` helper only copies the function and releases its mutex, so the nested hold is short. I should still confirm that no other path takes the two in the opposite order.

When the check succeeds, the loop ends before the item is removed. The remainder then takes the route of a batch that has used up its turns, which resubmits the drain, and `submitDrain` now finds the poster. `drainScheduled` stays set throughout, so order and one-at-a-time execution hold. An item that has already started finishes on its pool thread, and that includes an item which is itself the drain of a queue targeting the main queue. One visible consequence is that a main thread which registers and then blocks on a still-queued main item now waits for its own loop, which is what registration promises.

A test should hold the first main item on a pool thread, queue more, register a poster that collects work, queue one more, and then release the first. Every item after the first should run only when the registering thread runs the collected work, in the order queued. Registration is process-wide state, so such a test probably needs a process of its own. A queue with no poster should keep draining on the pool, because `mainPoster` then returns an empty function and the check fails.

@@ -127,6 +127,14 @@
     return *instance;
 }
 
+// A copy of the registered poster, so that it is called without the mutex held; empty while no main
+// thread is registered.
+std::function<void(std::function<void()>)> mainPoster() {
+    auto& m = mainThread();
+    std::lock_guard lock(m.mutex);
+    return m.post;
+}
+
 constexpr size_t drainBatch = 16;
 
 } // namespace
@@ -138,6 +146,9 @@
     // set, async only appends, so at most one drain per queue is pending or running, which keeps
     // items in order and one at a time.
     bool drainScheduled = false;
+    // Main queue only: the pending or running drain went to the global queue because there was no
+    // poster yet. Such a drain gives its remaining items up once a main thread is registered.
+    bool drainOnPool = false;
     // Keyed by the address of a DispatchSpecificKey; values are type-erased and cast back by the
     // templates in the header.
     std::unordered_map<const void*, std::shared_ptr<const void>> specifics;
@@ -247,11 +258,12 @@
     // The main queue posts its drain to the registered main thread; with no poster yet it falls
     // through and drains on the global queue of its QoS, like any serial queue without a target.
     if (kind_ == Kind::main) {
-        std::function<void(Work)> post;
+        auto post = mainPoster();
         {
-            auto& m = mainThread();
-            std::lock_guard lock(m.mutex);
-            post = m.post;
+            // Recorded before the drain is handed over, since it may start on another thread at
+            // once.
+            std::lock_guard lock(d_->mutex);
+            d_->drainOnPool = !post;
         }
         if (post) {
             post([self] { self->drain(); });
@@ -262,8 +274,9 @@
     target->async([self] { self->drain(); });
 }
 
-// Runs a batch of items, then hands the rest back to the target so that queues sharing a target take
-// turns.
+// Runs a batch of items, then submits a new drain for the rest so that queues sharing a target take
+// turns. A main-queue drain on a pool thread ends its batch early once a main thread is registered,
+// and the new drain goes to the poster.
 void DispatchQueue::drain() {
     ScopedCurrent current(this);
     // Example: with 20 items queued, this drain runs 16, finds 4 left and submits a new drain,
@@ -278,6 +291,12 @@
                 d_->drainScheduled = false;
                 return;
             }
+            // Checked under the lock that async takes: if there is no poster here, an item queued
+            // after registration cannot be in the list yet, so it never runs on this pool thread.
+            // The item stays at the front for the drain submitted below.
+            if (d_->drainOnPool && mainPoster()) {
+                break;
+            }
             work = std::move(d_->items.front());
             d_->items.pop_front();
         }
